The time difference tests store and read one scalar variable, so nothing here checks a vector stored as time differences. If a step of one component were rebuilt from a neighbouring step of another, these tests would still pass.

Please cover a per-node vector with three components that hold different values, in all four forms. Its components should read back correctly in mixed order, as the first read after opening, and for several step counts and depths. The values that the scalar tests write and expect must stay as they are. A failing comparison should say which step and component it concerns.

The fixture describes one variable through `file.variable("v", Location::kPerNode)`. The type argument is left out, so it takes its default of 1, which is a scalar. The loop in `fileOf` then calls `set` once per step with a key that carries only the step, and `expectStep` reads back with a key of the same shape. Component 0 is therefore the only component that is ever written or read.

That leaves a gap particular to time differences. A step stored as a difference has to find the step it refers to, and for a vector that reference must also lead to the same component. With one component there is no wrong one to pick, so a mistake in choosing the reference by component has no effect here. `ValueKey` already has a component and `variable` already passes it on to `MX_getVariableByComponent`, so a vector can be tested with what the program offers today.

The components need values that can't be mistaken for each other. If all three held the same data, a reader that mixed them up would still pass. I therefore give `valuesAt` a component that goes into the seed of `wave`, as 3 plus the component. The seed changes both the phase of the sine and the noise, so the components differ across the whole array and not just at a few marked nodes.

Node 1 at step 0 shows this. `valuesAt(0)` uses seed 3 and amplitude 50, which gives 50 times the sine of 0.52, about 24.84, plus noise of less than 5. The new call `valuesAt(0, 0)` gives exactly the same value. `valuesAt(0, 1)` uses seed 4, so its sine part is 50 times the sine of 0.69, about 31.83, again plus less than 5. The two ranges don't overlap, so reading component 0 in place of component 1 fails at this node at the latest, both in the exact forms and in the quantised ones with their step of 0.02.

The two special values should differ between components as well. The huge value moves to node 100 times the component plus the step, and infinity at node 9 appears where the step modulo 3 equals the component. At step 4, component 0 has 1e20 at node 4 and no infinity, as today, while component 1 has 1e20 at node 104 and infinity at node 9. Each step then has infinity in exactly one component. Outliers of one component that leak into another would show up as a wrong value. For component 0 both expressions reduce to the present ones, so the scalar data keeps its bits.

The node index has a bound to respect. Today a step must stay below `kNodes`, which is 700. With the offset, component 2 starts at node 200, so its steps must stay below 500. The vector tests use at most 11 steps, which is far from that limit, but the comment in `valuesAt` has to state the new rule because the old one is no longer the whole truth.

I considered making the type a member of `Form`. That would run every test for scalars and vectors, but each test would then have to loop over a number of components that depends on the parameter, and the four forms would become eight. A separate fixture would repeat the quantisation and forest setup. A last argument of `fileOf` that defaults to the scalar type is smaller: calls with three arguments build the same file as before, and a vector test asks for what it needs. `expectStep` gets a defaulted component for the same reason.

The first new test uses 11 steps in blocks of 8, so the last block holds three steps. It collects all 33 pairs of step and component, reads them component by component in the first round, and shuffles them before each of the next three. Shuffling pairs rather than steps matters, because consecutive reads then often belong to different components, and any state that the reader keeps between reads gets a chance to be mixed up. The seed is fixed, so a failure can be repeated. After that, each pair is read as the first one of a fresh session, where nothing decoded earlier can help or hide a mistake.

The second new test varies the layout: 1, 2, 5 and 9 steps in blocks of 2, each with a maximum depth of 0, 1 and 2. A single step has no other step to refer to, and the odd counts leave a partial block. It reads from the last step down and goes through all three components at each step, so neighbouring reads always switch component.

The trace in `expectStep` currently holds only the step number, which would leave a vector failure ambiguous. I make it name the step and the component. The comparisons keep their strictness: `expectQuantised` with `kStep` for the quantised forms and `expectSameBits` for the exact ones. What still has to be checked by running the suite is that the writer accepts a vector together with time differences in every form. I expect that it does, since its arrays are keyed by component and all of them have the same size here.

@@ -3,7 +3,8 @@
  * at every step, whatever order the steps are read in and for any count of steps and depth. Each
  * test builds a file through fileOf, opens it and compares each step with valuesAt through
  * expectStep. Quantised forms are compared within kStep and exact forms bit for bit. The suite
- * runs once for each of the four combinations of Form.
+ * runs once for each of the four combinations of Form. The variable is a scalar or a vector, whose
+ * components hold different values so that a difference to the wrong component can't go unnoticed.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,15 +18,20 @@
 
 constexpr std::size_t kNodes = 700;
 constexpr double kStep = 0.02;
+constexpr std::uint32_t kScalar = 1;
+constexpr std::uint32_t kVector = 2;
+constexpr int kVectorComponents = 3;
 
-Floats valuesAt(int step) {
-  Floats values = wave(kNodes, 3, 50.0F + 2.0F * static_cast<float>(step));
-  // The step doubles as a node index, so every step must stay below kNodes (700), and each step
-  // puts the huge value on a different node.
-  values[static_cast<std::size_t>(step)] = 1e20F;  // no difference to this is small
-  // Steps 0, 3, 6 and so on carry infinity at node 9 and the others do not, so differences between
-  // neighbouring steps cross a non-finite value.
-  if (step % 3 == 0) values[9] = std::numeric_limits<float>::infinity();
+Floats valuesAt(int step, int component = 0) {
+  Floats values = wave(kNodes, 3U + static_cast<unsigned>(component),
+                       50.0F + 2.0F * static_cast<float>(step));
+  // Component and step make up a node index that must stay below kNodes (700), so component 2 can
+  // have steps below 500. Each step puts the huge value on a different node.
+  values[static_cast<std::size_t>(100 * component + step)] = 1e20F;  // no difference to it is small
+  // Component 0 carries infinity at node 9 in steps 0, 3, 6 and so on, component 1 in steps 1, 4, 7
+  // and component 2 in steps 2, 5, 8, so differences between neighbouring steps cross a non-finite
+  // value.
+  if (step % 3 == component) values[9] = std::numeric_limits<float>::infinity();
   return values;
 }
 
@@ -36,29 +42,35 @@
 
 class TimeDifferences : public ResultSession, public ::testing::WithParamInterface<Form> {
  protected:
-  /// One variable with `steps` steps.
-  ResultFileBuilder fileOf(int steps, std::uint32_t blockSize, std::uint32_t maxDepth) {
+  /// One variable with `steps` steps; `type` is kScalar or kVector.
+  ResultFileBuilder fileOf(int steps, std::uint32_t blockSize, std::uint32_t maxDepth,
+                           std::uint32_t type = kScalar) {
     ResultFileBuilder file;
     file.part("p").nodes(Floats(kNodes), Floats(kNodes), Floats(kNodes));
     Floats times(static_cast<std::size_t>(steps));
     // Times are 0, 1, 2 and so on, so each step is a distinct time of the one time set.
     std::iota(times.begin(), times.end(), 0.0F);
     const std::uint32_t timeset = file.timeSet(times);
-    auto& v = file.variable("v", Location::kPerNode).onTimeSet(timeset).timeDifferences();
+    auto& v = file.variable("v", Location::kPerNode, type).onTimeSet(timeset).timeDifferences();
     if (GetParam().isQuantised) v.quantised(Quantisation::uniform(kStep));
     if (GetParam().alongForest) v.alongForest();
-    for (int step = 0; step < steps; ++step) v.set({.step = step}, valuesAt(step));
+    const int components = type == kVector ? kVectorComponents : 1;
+    for (int step = 0; step < steps; ++step) {
+      for (int component = 0; component < components; ++component) {
+        v.set({.step = step, .component = component}, valuesAt(step, component));
+      }
+    }
     file.timeBlocks(blockSize, maxDepth).tableChunks(2);
     return file;
   }
 
-  static void expectStep(int step) {
-    SCOPED_TRACE(step);
-    const Floats read = variable(0, {.step = step}, kNodes);
+  static void expectStep(int step, int component = 0) {
+    SCOPED_TRACE("step " + std::to_string(step) + ", component " + std::to_string(component));
+    const Floats read = variable(0, {.step = step, .component = component}, kNodes);
     if (GetParam().isQuantised) {
-      expectQuantised(read, valuesAt(step), kStep);
+      expectQuantised(read, valuesAt(step, component), kStep);
     } else {
-      expectSameBits(read, valuesAt(step));
+      expectSameBits(read, valuesAt(step, component));
     }
   }
 };
@@ -96,6 +108,44 @@
   }
 }
 
+TEST_P(TimeDifferences, ComponentsOfAVectorReadTheSameInAnyOrder) {
+  constexpr int kSteps = 11;
+  // 11 steps in blocks of 8 leave three steps in the last block.
+  open(fileOf(kSteps, 8, 0, kVector));
+  std::vector<ValueKey> order;
+  for (int component = 0; component < kVectorComponents; ++component) {
+    for (int step = 0; step < kSteps; ++step) {
+      order.push_back({.step = step, .component = component});
+    }
+  }
+  std::mt19937 random(7);
+  for (int round = 0; round < 4; ++round) {  // the first one walks through each component
+    for (const ValueKey& key : order) expectStep(key.step, key.component);
+    // Steps and components are shuffled together, so later rounds jump between components.
+    std::shuffle(order.begin(), order.end(), random);
+  }
+  for (const ValueKey& key : order) {
+    MX_exit();
+    open();
+    expectStep(key.step, key.component);  // as the first one that is read
+  }
+}
+
+TEST_P(TimeDifferences, VectorsOfAnyNumberOfStepsAndDepthCanBeStored) {
+  for (const int steps : {1, 2, 5, 9}) {
+    for (const std::uint32_t maxDepth : {0U, 1U, 2U}) {
+      SCOPED_TRACE(std::to_string(steps) + " steps, depth " + std::to_string(maxDepth));
+      open(fileOf(steps, 2, maxDepth, kVector));
+      // All components of a step come before the step below, so each read changes the component.
+      for (int step = steps - 1; step >= 0; --step) {
+        for (int component = 0; component < kVectorComponents; ++component) {
+          expectStep(step, component);
+        }
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, TimeDifferences,
                          ::testing::Values(Form{false, false}, Form{false, true}, Form{true, false},
                                            Form{true, true}));
